The layout tests only ever fill the reports for a tank tested together with its pipes. A tank selection that names no pipes gives a detailed report without the pipes page, and no layout test prints that report. The simple report is likewise laid out for one tank selection only. Please cover a tank tested alone as well, in every offered language, for both the normal texts and the worst-case texts. For the detailed report with normal texts, also confirm that the pipes page prints exactly when the selection names pipes. The existing cases must keep their names and checks.

Both form builders in this test start from `fixture::form(2)`. `formIn` then sets `form.tank` to item 2 of `ComboBoxTank`, and its comment says that the tank selection names pipes. `worstForm` does the same and overwrites the text with the longest item of the list. The selection index is therefore 2 in every row of every test, whatever the language or the kind of report.

That index is more than a text. `TankTestFormValues::pipesFlag()` returns 1 for an index of 1 or more and 0 otherwise, and the report filling takes the pipes page out of the page list when the flag is 0. So index 0 leads to a different document: the tank wording is shorter, one page is missing and the total in the page numbers changes. None of the layout checks sees that document today.

The cause is simply that the selection is a literal inside the builders while the data functions vary other things. I make it a parameter, `tankIndex`, and let the data functions supply it. Two named constants say what the numbers mean: `kTankWithPipes` is 2, the value used so far, and `kTankAlone` is 0. I do not add rows for index 1, because it gives the same flag as index 2, and `detailedReportFits` already tries the items of `ComboBoxTank` in `TextPV`.

The alternative is a separate test function for the tank alone. It would repeat the set-up of the folder, the survey and the request, and it would need its own list of languages. The file already drives its cases from data rows, and `simpleReportFits_data` forwards to `detailedReportFits_data`. A second column therefore extends the detailed and the simple test together.

Because of that forwarding, `simpleReportFits` has to read the new column too. If it kept calling `formIn(language)` with a fixed selection, its new rows would only repeat the old ones under another name. The simple report takes the tank selection from the form, so passing `tankIndex` on gives it an input that it does not get today. I expect no particular page set from the simple report, since its pages follow rules of their own, and I only run the existing overflow checks on it.

The row names need care, since people select rows by name on the command line. A small function, `rowName`, returns the plain language code for the tank with pipes and appends " tank alone" for the other selection. For English the present data gives a row `EN`, and that row stays. Next to it comes `EN tank alone`. In the worst-case data, `EN detailed, at the limits` also stays, and `EN tank alone detailed, at the limits` joins it.

Take the English row in detail. Under the present lines `formIn` builds a form with `tankIndex` 2 and the text of item 2, so `pipesFlag()` is 1. With the new row `EN tank alone`, it builds a form with `tankIndex` 0 and the text of item 0, so `pipesFlag()` is 0. `overflows` then walks a page list that should not contain `Page16`, and it measures the other pages as they print in that shorter report.

Measuring alone would not show that the new rows really reach the shorter report. If the filling ignored the selection, the boxes would probably still fit and the test would pass for the wrong reason. So `detailedReportFits` also compares whether `Page16` is in the page list with whether `tankIndex` equals `kTankWithPipes`. I take the expectation from the row and not from `form.pipesFlag()`, because the filling presumably relies on that same function, and a mistake there would otherwise cancel out.

The comparison also pins down a useful edge case. `formIn` fills pipe row 1 whatever the selection is, so the tank-alone form still carries pipe texts. The page must stay out all the same, because the selection decides and not the cells. A filling that went by used rows would print `Page16` here, and the comparison would fail. To look at the page list I add `printsPage`, which compares page names. `Report::findPage` would not do, since it finds a page whether it is listed or not.

In `worstForm` I leave the tank text as the longest item of the list, even when the index is 0. The index and the text then do not belong together, which no user could produce through the form. It is the harder case for the box, though, and these rows exist to try the worst texts. The comment above the function says so, because a reader would otherwise take it for an oversight.

The worst-case data grows from three rows per language to six. With the seven languages from `LanguageEnglish` through `kLastLanguage`, that makes 42 rows instead of 21, and the two fitting tests go from 7 rows to 14 each. Each row fills a report from a survey of 600 red and 600 black values and measures it without writing a PDF, so I consider the extra time acceptable. I keep the 80-letter rows for the tank alone too, since leaving them out would only make the loop less regular.

What the tests should pin down is therefore clear. The rows with pipes run the same checks on the same forms as before, and the rows for the tank alone run those checks on the report without the pipes page. The new comparison holds in both directions: `Page16` has to be listed for index 2 and absent for index 0. The new rows rest on the tank-alone wording fitting its box, which the existing check of the `ComboBoxTank` items already demands on the detailed first page.

@@ -37,14 +37,36 @@
     return form4().items(component, language).value(index);
 }
 
-// The fixture's form with every selection shown in `language`, the tank
-// selection naming pipes and pipe row 1 filled.
-TankTestFormValues formIn(int language) {
+// Items of ComboBoxTank: a tank with its pipes, whose detailed report has a
+// pipes page, and a tank alone, whose report has none.
+constexpr int kTankWithPipes = 2;
+constexpr int kTankAlone = 0;
+
+// The start of a data row's name: the language's code, and the tank selection
+// when it names no pipes.
+QString rowName(int language, int tankIndex) {
+    const QString code = languageCode(language);
+    return tankIndex == kTankAlone ? code + QStringLiteral(" tank alone") : code;
+}
+
+// Whether the page of that name is among the pages that the report prints.
+bool printsPage(const Report &report, const QString &pageName) {
+    // Report::findPage would not do: it also finds pages taken out of the page list.
+    for (const ReportPage *page : report.pageList())
+        if (page->name() == pageName)
+            return true;
+    return false;
+}
+
+// The fixture's form with every selection shown in `language`, item
+// `tankIndex` of the tank list selected and pipe row 1 filled.
+TankTestFormValues formIn(int language, int tankIndex) {
     // Only the drop-down fields are translated. Pipe row 1 uses item 1 of each pipe list, because
     // item 0 of those lists is the empty item. Its free-text cells keep fixed French values in
-    // every language.
-    TankTestFormValues form = fixture::form(2);
-    form.tank = item(QStringLiteral("ComboBoxTank"), language, 2);
+    // every language. The row is filled for a tank alone too: the selection, not the cells,
+    // decides whether the pipes page prints.
+    TankTestFormValues form = fixture::form(tankIndex);
+    form.tank = item(QStringLiteral("ComboBoxTank"), language, tankIndex);
     form.nature = item(QStringLiteral("ComboBoxNature"), language, 0);
     form.situation = item(QStringLiteral("ComboBoxSituation"), language, 0);
     form.type = item(QStringLiteral("ComboBoxType"), language, 1);
@@ -130,9 +152,10 @@
 
 // Every box at its worst: edits full to their limit with wide letters, the
 // longest item of every list, all ten pipe rows used. The fields without a
-// limit carry `unlimited`.
-TankTestFormValues worstForm(int language, const QString &unlimited) {
-    TankTestFormValues form = fixture::form(2);
+// limit carry `unlimited`. `tankIndex` decides whether the report has a pipes
+// page; the tank's text is the longest of its list whichever is selected.
+TankTestFormValues worstForm(int language, int tankIndex, const QString &unlimited) {
+    TankTestFormValues form = fixture::form(tankIndex);
     form.tank = longestItem(QStringLiteral("ComboBoxTank"), language);
     form.operatorName = wide(35);
     form.tankowner = wide(35);
@@ -254,25 +277,29 @@
 
 void TestReportLayout::worstCasesStayInTheirBoxes_data() {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("tankIndex");
     QTest::addColumn<bool>("simple");
     QTest::addColumn<QString>("unlimited");
-    // Each language gets three rows: a detailed report at the edit limits, a detailed report with
-    // 80 wide letters in the unlimited fields, and a simple report with those fields empty.
-    for (int language = LanguageEnglish; language <= kLastLanguage; ++language) {
-        const QString code = languageCode(language);
-        // At their edit limits (and a level as technicians write it) every
-        // text prints whole; far beyond, a text is cut short in its box.
-        QTest::newRow(qPrintable(code + QStringLiteral(" detailed, at the limits")))
-            << language << false << QStringLiteral("1.20 (dipstick reading)");
-        QTest::newRow(qPrintable(code + QStringLiteral(" detailed, beyond any limit")))
-            << language << false << wide(80);
-        QTest::newRow(qPrintable(code + QStringLiteral(" simple")))
-            << language << true << QString();
-    }
+    // Each language gets three rows for a tank with its pipes and three for a tank alone: a
+    // detailed report at the edit limits, a detailed report with 80 wide letters in the unlimited
+    // fields, and a simple report with those fields empty.
+    for (int language = LanguageEnglish; language <= kLastLanguage; ++language)
+        for (int tankIndex : {kTankWithPipes, kTankAlone}) {
+            const QString name = rowName(language, tankIndex);
+            // At their edit limits (and a level as technicians write it) every
+            // text prints whole; far beyond, a text is cut short in its box.
+            QTest::newRow(qPrintable(name + QStringLiteral(" detailed, at the limits")))
+                << language << tankIndex << false << QStringLiteral("1.20 (dipstick reading)");
+            QTest::newRow(qPrintable(name + QStringLiteral(" detailed, beyond any limit")))
+                << language << tankIndex << false << wide(80);
+            QTest::newRow(qPrintable(name + QStringLiteral(" simple")))
+                << language << tankIndex << true << QString();
+        }
 }
 
 void TestReportLayout::worstCasesStayInTheirBoxes() {
     QFETCH(int, language);
+    QFETCH(int, tankIndex);
     QFETCH(bool, simple);
     QFETCH(QString, unlimited);
     fixture::ProgramFolder folder;
@@ -283,7 +310,7 @@
     survey->setReference(wide(12));
     const Hardware hardware = fixture::hardware();
     const ReportRequest request = worstRequest(folder, *survey, hardware, language);
-    const TankTestFormValues form = worstForm(language, unlimited);
+    const TankTestFormValues form = worstForm(language, tankIndex, unlimited);
     const FilledReport filled = simple ? fillSimpleReport(request, form, textsIn(language))
                                        : fillDetailedReport(request, form, textsIn(language));
     // Short unlimited texts must print whole: "1.20 (dipstick reading)" has 23 characters and the
@@ -296,14 +323,18 @@
 }
 
 void TestReportLayout::detailedReportFits_data() {
-    // One row per language, from LanguageEnglish through kLastLanguage.
+    // Two rows per language, from LanguageEnglish through kLastLanguage: a tank with its pipes
+    // and a tank alone.
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("tankIndex");
     for (int language = LanguageEnglish; language <= kLastLanguage; ++language)
-        QTest::newRow(qPrintable(languageCode(language))) << language;
+        for (int tankIndex : {kTankWithPipes, kTankAlone})
+            QTest::newRow(qPrintable(rowName(language, tankIndex))) << language << tankIndex;
 }
 
 void TestReportLayout::detailedReportFits() {
     QFETCH(int, language);
+    QFETCH(int, tankIndex);
     fixture::ProgramFolder folder;
     const auto survey = fixture::survey(600, 600);
     const Hardware hardware = fixture::hardware();
@@ -311,8 +342,11 @@
     request.projectFile = QStringLiteral(REPORT_PROJECT);
     request.french = language == LanguageFrench;
 
-    const FilledReport filled = fillDetailedReport(request, formIn(language), textsIn(language));
+    const TankTestFormValues form = formIn(language, tankIndex);
+    const FilledReport filled = fillDetailedReport(request, form, textsIn(language));
     const Report &report = filled.project->report(QStringLiteral("Report1"));
+    // The pipes page prints exactly when the tank selection names pipes.
+    QCOMPARE(printsPage(report, QStringLiteral("Page16")), tankIndex == kTankWithPipes);
     QStringList found = overflows(report);
 
     ReportPage &first = filled.project->page(QStringLiteral("Report1.Page1"));
@@ -335,6 +369,7 @@
 
 void TestReportLayout::simpleReportFits() {
     QFETCH(int, language);
+    QFETCH(int, tankIndex);
     fixture::ProgramFolder folder;
     const auto survey = fixture::survey(600, 600);
     const Hardware hardware = fixture::hardware();
@@ -342,7 +377,8 @@
     request.projectFile = QStringLiteral(REPORT_PROJECT);
     request.french = language == LanguageFrench;
 
-    const FilledReport filled = fillSimpleReport(request, formIn(language), textsIn(language));
+    const TankTestFormValues form = formIn(language, tankIndex);
+    const FilledReport filled = fillSimpleReport(request, form, textsIn(language));
     QStringList found = overflows(filled.project->report(QStringLiteral("Report1")));
     ReportPage &first = filled.project->page(QStringLiteral("Report1.Page17"));
     // The tank component is checked only if this page of the simple report contains it.
